The tests for the mesh side text helpers leave several promises of their header unchecked. Nothing covers writing a whole point to a stream, taking the merged vertices out of their list, or a weld tolerance for points that span no size. The loop and outline cases also miss some shapes that real faces and curves produce, such as repeats on both sides of the wrap and several end points close to the start. Please extend the tests to cover these, so that a regression which would corrupt exported mesh files fails here. No existing check should be weakened.

The header promises more than the tests hold it to. ExactRealText is checked thoroughly, but WriteExactPoint, which turns a Point3D into the text of a mesh file, has no check at all. The same is true of MergedVertices::TakePoints and of the zero results that WeldTolerance documents. These helpers are shared by the import and mesh tools, so a mistake in one of them probably reaches a written file before anybody sees it. Only tests are needed, because the declared behaviour is already clear.

WriteExactPoint matters most, because it takes a std::ostream that may already carry formatting state. If it ever passed the double straight to the stream, the default precision of six significant digits would turn 512345.25 into 512345, and the quarter unit would be lost. ExactRealText would still be correct, so every present check would still pass. A direct check on a plain stream with the point (512345.25, -3, 0.30000000000000004) and a space as separator should therefore expect "512345.25 -3 0.30000000000000004".

A plain stream is not enough, though. The header describes ExactRealText as independent of any locale, and it says that each coordinate of a point is written exactly, so a stream with an unhelpful locale must not change the text either. I want a stream whose decimal point is a comma, whose digits are grouped by dots, and which is set to fixed notation with two decimals. Asking for a named system locale would be the obvious way to get one, but such a locale may not be installed on every machine. A small numpunct facet added to the classic locale gives the same effect everywhere.

That second check needs a control, because a facet that is installed wrongly would make it pass for no reason. So I first write the ordinary double 1234.5 to the same stream, which must come out as "1.234,50", and then write the point with ", " as separator. The expected text is the control value followed by "512345.25, -3, 0.30000000000000004". The separator differs from the first check on purpose, so that a hard-coded space cannot pass both.

In the number test, the literal expectations near the end cover 512345.25, 3 and 1e-7. The header also gives "0.1" and "-3" as examples. The round trip would accept a longer text for 0.1, because 0.10000000000000001 reads back to the same double. I add both documented texts next to the others, which pins the shortest form for a common fraction and for a negative integer.

For the merged vertices, the present test looks at the returned numbers and then only at the size, which is 3. A list that held the right number of points in the wrong order would pass, and every face index would then point at the wrong corner. Comparing the result of TakePoints with the expected three points pins both the order and the contents. The third point was added with a negative zero, but Point3D compares its coordinates as doubles, so comparing it with (0, 0, 0) is sound. Afterwards Points() has to be empty, as the header states. I do not check what Add answers after the points are taken, because the header does not say.

ProperLoop has a case that ends by repeating its start once, and one in which every entry is the same. It lacks a loop with repeats at the front, in the middle and across the wrap together. For {7, 7, 3, 5, 5, 9, 7, 7} the rule leaves {7, 3, 5, 9}. It also lacks a vertex that returns without being a neighbour of itself: {0, 1, 0, 2} must stay whole, because a rewrite that removed every duplicate would wrongly shorten it. The loop {0, 1, 0} loses its last entry to the wrap and then has two vertices, so it must come back empty, and so must a loop with no vertices at all.

WeldTolerance documents 0 for no points and for a box of no size, so I check an empty vector and two identical points. The outline in the existing test spans only x and y, so a tolerance that ignored z would go unnoticed there. Two points that differ only by 250 in z should give a billionth of 250, which is 2.5e-7. That comparison uses EXPECT_DOUBLE_EQ because the product may round, while the two zero results can be compared exactly.

WeldOutline has two subtler rules. The first is that a point is compared with the point kept before it, not with its direct neighbour. With a tolerance of 1 and x values 0, 0.75, 1.5, 2.25 and 3, each step is below the tolerance. Comparing direct neighbours would collapse the whole run to its first point, whereas the documented rule keeps 0, 1.5 and 3. All these values are exact in binary, so rounding plays no part.

The second rule is that a closed outline loses its last points while they lie close to the first, which can mean more than one. I use an outline that starts at the origin and ends at x = 0.75 and then x = -0.75. Those two are 1.5 apart, so both survive the comparison with the point before, yet each is within 1 of the start. Closed, the outline must shrink to its first three points, and open it must keep all five. A version that dropped only one end point would leave four.

The last outline has a step that differs only in z, and it must keep its points, because closeness is required in every coordinate. I avoid distances exactly equal to the tolerance, since nothing should depend on them. Apart from the two standard headers for the locale and the string stream, the new checks need no support from elsewhere, and the existing expectations stay as they are.

@@ -7,7 +7,9 @@
 #include <charconv>
 #include <cstdint>
 #include <limits>
+#include <locale>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,13 @@
 
 namespace zavo::test {
 namespace {
+
+// Writes 1234.5 as "1.234,5". Built here because a named system locale may not be installed.
+struct CommaDecimals : std::numpunct<char> {
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
 
 // Fixed seed, so the 20000 random doubles are the same on every run and a failing text can be
 // reproduced.
@@ -48,6 +57,23 @@
   EXPECT_EQ(ExactRealText(512345.25), "512345.25");
   EXPECT_EQ(ExactRealText(3.0), "3");
   EXPECT_EQ(ExactRealText(1e-7), "1e-07");
+  EXPECT_EQ(ExactRealText(0.1), "0.1");
+  EXPECT_EQ(ExactRealText(-3.0), "-3");
+}
+
+TEST(MeshSideText, PointsAreWrittenExactlyWhateverTheStreamFormat) {
+  const Point3D p{512345.25, -3, 0.30000000000000004};
+  std::ostringstream plain;
+  WriteExactPoint(plain, p, " ");
+  EXPECT_EQ(plain.str(), "512345.25 -3 0.30000000000000004");
+
+  std::ostringstream formatted;
+  formatted.imbue(std::locale(std::locale::classic(), new CommaDecimals));
+  formatted.precision(2);
+  // The plain double shows that the locale and the precision are in force on this stream.
+  formatted << std::fixed << 1234.5 << ' ';
+  WriteExactPoint(formatted, p, ", ");
+  EXPECT_EQ(formatted.str(), "1.234,50 512345.25, -3, 0.30000000000000004");
 }
 
 TEST(MeshSideText, EqualPointsAreOneVertexAndLoopsLoseTheirRepeats) {
@@ -61,6 +87,10 @@
   EXPECT_EQ(merged.Add({-0.0, 0.0, 0.0}), 2U);
   EXPECT_EQ(merged.Add({0.0, -0.0, 0.0}), 2U);
   EXPECT_EQ(merged.Points().size(), 3U);
+  // Each vertex stands at the position its number names, and taking the points empties the list.
+  const std::vector<Point3D> taken = merged.TakePoints();
+  EXPECT_EQ(taken, (std::vector<Point3D>{{0.1, 0.2, 0.3}, {0.1, 0.2, 0.30000000000000004}, {0, 0, 0}}));
+  EXPECT_TRUE(merged.Points().empty());
 
   struct Case {
     std::vector<std::uint32_t> loop, proper;
@@ -70,6 +100,11 @@
       {{0, 1, 2, 0}, {0, 1, 2}},
       {{0, 1, 1}, {}},
       {{4, 4, 4, 4}, {}},
+      {{7, 7, 3, 5, 5, 9, 7, 7}, {7, 3, 5, 9}},
+      // A vertex that returns later, but not next to itself, is no repeat.
+      {{0, 1, 0, 2}, {0, 1, 0, 2}},
+      {{0, 1, 0}, {}},
+      {{}, {}},
   };
   // Repeats are dropped between neighbours and across the wrap from last to first. A loop left
   // with fewer than three vertices, such as {0,1,1} reduced to {0,1}, comes back empty.
@@ -96,5 +131,29 @@
   EXPECT_EQ(WeldOutline(fine, WeldTolerance(fine), true), fine);
 }
 
+TEST(MeshSideText, WeldToleranceFollowsTheBoxAroundThePoints) {
+  const std::vector<Point3D> none;
+  const std::vector<Point3D> same{{512.5, 10, 3}, {512.5, 10, 3}};
+  EXPECT_EQ(WeldTolerance(none), 0.0);
+  EXPECT_EQ(WeldTolerance(same), 0.0);
+  // The height counts as well: a billionth of 250.
+  const std::vector<Point3D> upright{{512.5, 10, 0}, {512.5, 10, 250}};
+  EXPECT_DOUBLE_EQ(WeldTolerance(upright), 2.5e-7);
+}
+
+TEST(MeshSideText, OutlinePointsAreComparedWithTheKeptOnes) {
+  // Every step is below the tolerance of 1, but 1.5 and 3 are not that close to the point kept
+  // before them.
+  const std::vector<Point3D> steps{{0, 0, 0}, {0.75, 0, 0}, {1.5, 0, 0}, {2.25, 0, 0}, {3, 0, 0}};
+  EXPECT_EQ(WeldOutline(steps, 1, false), (std::vector<Point3D>{{0, 0, 0}, {1.5, 0, 0}, {3, 0, 0}}));
+  // The last two points are 1.5 apart, yet both are close to the first: closing drops both.
+  const std::vector<Point3D> overrun{{0, 0, 0}, {5, 0, 0}, {5, 5, 0}, {0.75, 0, 0}, {-0.75, 0, 0}};
+  EXPECT_EQ(WeldOutline(overrun, 1, true), (std::vector<Point3D>{{0, 0, 0}, {5, 0, 0}, {5, 5, 0}}));
+  EXPECT_EQ(WeldOutline(overrun, 1, false), overrun);
+  // A difference in z alone keeps a point.
+  const std::vector<Point3D> rising{{0, 0, 0}, {0, 0, 4}, {4, 0, 4}};
+  EXPECT_EQ(WeldOutline(rising, 1, true), rising);
+}
+
 }  // namespace
 }  // namespace zavo::test
